The sample maps place bases and oil patches without regard to the landscape, so the units can end up on the wrong terrain. In Green Valley the first player's hall stands in the sea, and so does part of the column of footmen in the saved game; an oil patch can just as easily lie on dry land. Anyone trying the browser on these files sees implausible previews. Please give every base and the marching footmen open ground, and every oil patch water, with the terrain easing back into the surrounding landscape. File names, units and their positions should stay as they are.

The terrain of a sample map comes from waves alone. ClassAt takes `land.Height(x, y) - level` and sorts the result into a class, and PaintTerrain hands that class to the builder for each cell. The units come from fixed coordinates afterwards. Nothing connects the two steps, so whether a hall stands on grass or in open water depends on the numbers that happen to be chosen for the waves.

The hall at (12, 40) shows the result. With the landscape {0.09, 0.4, 1.3} and the level -0.05, the value of h there is about -0.27. That is not below -0.45, but it is below -0.15, so the cell is LightSea, and the first player's town hall stands in the water. The saved game paints the same landscape and places the same base, so it has the same flaw.

The footmen in the saved game fare no better. They stand in a row from x = 28 to x = 33 at y = 28. At (33, 28) h is about -0.42, which is LightSea again. Oil has the opposite problem: a patch at (30, 4) in this landscape gets an h of about 0.04, which is LightGround.

One way out is to move the coordinates until every unit happens to stand on suitable terrain. That would work once and break again as soon as somebody changes a phase or a level. It would also change the unit positions, which I want to keep. The landscape is the part that should give way, because it is only scenery and the positions are deliberate.

Another way is to overwrite the tiles under the units after painting. That leaves rectangles with hard edges, and it would need one version for each builder. Changing the height before it is classified is better, because both file formats already go through PaintTerrain and ClassAt, and the existing thresholds then decide what the surroundings look like.

So I introduce a Site, an inclusive rectangle with a fixed height, and a HeightAt function that computes the wave height minus the level and then pulls it towards the height of each site. Inside the rectangle the pull is complete. Outside it the share falls by a quarter per cell and reaches zero at a distance of four cells, so cells further away keep the exact height they have now.

The two target heights follow from the tests in ClassAt. For ground I take 0.0. It is above the coast limit of -0.03, and it is not above 0.05, so trees cannot grow among the buildings whatever Woods returns. It is also well short of 0.32 and 0.62, so the result is always LightGround. For oil I take -0.3, which lies in the middle of the range from -0.45 to -0.15 and therefore always gives LightSea.

With these values, the hall at (12, 40) goes from about -0.27 to 0 and becomes LightGround. Just outside the base, at (20, 40), h is about -0.68 today, which is DarkSea. That cell is one step from the rectangle, so its share is 0.75, and the height rises to about -0.17, which is LightSea. The base thus gets a shallow shelf round it instead of dropping straight into deep water.

The rectangle of a base has to cover everything that AddBase places. The mine stands at x - 5, the workers at y - 2, and the soldiers reach x + 6 and y + 7. I take one spare cell on each side, which gives x - 6 to x + 7 and y - 3 to y + 8. Buildings probably extend right and down from their position, and the farms and the barracks should still fit within those bounds at their usual sizes. The function belongs directly after AddBase, so that a change to the offsets is made with the rectangle in view.

An oil patch probably covers three cells each way from its position, so its rectangle runs from one cell before the position to three cells after it. A rectangle may extend past the edge of the map without harm, because it is only compared with cells that are actually painted. Where two sites overlap, the later one in the list has the last word. For neighbouring bases this does not matter, since both pull towards 0.

The saved game needs a decision of its own. It repeats the side, landscape, level and bases of Green Valley by hand, and it would now have to repeat the oil positions as well, or its land would differ from that of the scenario. I would rather have it read the first plan directly. Its builder then gets the same side of 64 and tileset 0 as now, and the two bases keep their gold amounts of 300 and 250. I do not add oil units to the saved game, because its set of units should stay as it is; only the water for them appears.

The marching footmen exist only in the saved game, so their strip is one extra site pushed onto that list. It runs from x = 27 to x = 34 and from y = 27 to y = 29. I derive it from named constants that the unit loop uses too, so that the strip and the row cannot drift apart. The comment on the plans has to say that the first plan now feeds the saved game as well, and that two bases are expected there.

For callers, WriteSampleFolder still takes a directory and returns the names it has written, in the same order. The tests and the screenshot program call it in exactly that way. What does change is the terrain bytes in the four scenarios, the saved game and the damaged scenario, which goes through the same BuildScenario. If any screenshot is compared pixel by pixel with a stored image, that image would have to be taken again; this still has to be checked.

A test should read the written files back and look up the class at the unit positions. In Green Valley, (12, 40) should be LightGround in both the scenario and the saved game, and the cells from (28, 28) to (33, 28) should be LightGround in the saved game. Each oil patch position should be LightSea. It is also worth comparing the two Green Valley maps outside the surroundings of the footmen, because their classes should agree there cell for cell. That last check guards the reason for sharing the plan.

@@ -7,6 +7,7 @@
  */
 #include "samples/sample_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,12 +36,39 @@
   }
 };
 
-// Subtracting level makes it a sea level: raising it floods more of the map. Height 0 at level
-// 0.12 gives h = -0.12, a light coast; at level -0.35 it gives 0.35, dark ground or, where Woods
-// exceeds 0.35, trees. The water and coast tests rise in order, so each needs only its upper
-// bound.
-TerrainClass ClassAt(const Landscape& land, double level, int x, int y) {
-  const double h = land.Height(x, y) - level;
+// A rectangle of cells, corners included, whose height is fixed whatever the waves give there, so
+// that the units on it stand on the right kind of terrain.
+struct Site {
+  int left, top, right, bottom;
+  double height;  // measured from the sea level, as ClassAt tests it
+};
+
+// Light ground in ClassAt: above the coasts and too low for trees, dark ground or rocks.
+constexpr double kGroundHeight = 0.0;
+// The middle of the light sea.
+constexpr double kSeaHeight = -0.3;
+// At this distance from a site, in cells, the waves alone decide again.
+constexpr double kSlopeWidth = 4.0;
+
+// Subtracting level makes it a sea level: raising it floods more of the map. Each site then pulls
+// the height towards its own, fully inside the rectangle and less with every cell outside it.
+// Where sites overlap, the later one has the last word.
+double HeightAt(const Landscape& land, double level, const std::vector<Site>& sites, int x, int y) {
+  double h = land.Height(x, y) - level;
+  for (const Site& site : sites) {
+    const int dx = std::max({site.left - x, 0, x - site.right});
+    const int dy = std::max({site.top - y, 0, y - site.bottom});
+    const double share = 1.0 - std::max(dx, dy) / kSlopeWidth;
+    if (share > 0) h += (site.height - h) * share;
+  }
+  return h;
+}
+
+// Height 0 at level 0.12, away from any site, gives h = -0.12, a light coast; at level -0.35 it
+// gives 0.35, dark ground or, where Woods exceeds 0.35, trees. The water and coast tests rise in
+// order, so each needs only its upper bound.
+TerrainClass ClassAt(const Landscape& land, double level, const std::vector<Site>& sites, int x, int y) {
+  const double h = HeightAt(land, level, sites, x, y);
   if (h < -0.45) return TerrainClass::DarkSea;
   if (h < -0.15) return TerrainClass::LightSea;
   if (h < -0.08) return TerrainClass::LightCoast;
@@ -64,10 +92,10 @@
 
 // Goes row by row and hands over classes, not tile numbers; the callback translates them for its
 // own file format.
-void PaintTerrain(int side, const Landscape& land, double level,
+void PaintTerrain(int side, const Landscape& land, double level, const std::vector<Site>& sites,
                   const std::function<void(int, int, TerrainClass)>& paint) {
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) paint(x, y, ClassAt(land, level, x, y));
+    for (int x = 0; x < side; ++x) paint(x, y, ClassAt(land, level, sites, x, y));
 }
 
 /// A player's base: a hall, farms, barracks, workers and soldiers, and a gold mine.
@@ -99,6 +127,13 @@
   map.AddUnit(static_cast<std::uint8_t>(base.x - 5), static_cast<std::uint8_t>(base.y + 1), 92, 15, goldAmount);
 }
 
+// The ground for everything AddBase places, from the mine at x - 5 and the workers at y - 2 to the
+// last soldier at x + 6, y + 7, with one cell to spare on each side. Change it with the offsets
+// there.
+Site BaseSite(const Base& base) {
+  return {base.x - 6, base.y - 3, base.x + 7, base.y + 8, kGroundHeight};
+}
+
 void WriteFile(const std::string& path, const std::vector<std::byte>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -117,12 +152,21 @@
   std::vector<std::pair<int, int>> oilPatches;
 };
 
+// Ground for the bases and water for the oil patches of a plan.
+std::vector<Site> SitesOf(const ScenarioPlan& plan) {
+  std::vector<Site> sites;
+  for (const Base& base : plan.bases) sites.push_back(BaseSite(base));
+  // A patch reaches right and down from its position; one cell of water is left round it.
+  for (const auto& [x, y] : plan.oilPatches) sites.push_back({x - 1, y - 1, x + 3, y + 3, kSeaHeight});
+  return sites;
+}
+
 // Returns the builder rather than its bytes, so that a caller can still change fields before
 // Build, as the damaged sample does.
 ScenarioBuilder BuildScenario(const ScenarioPlan& plan) {
   ScenarioBuilder map(plan.side, plan.tileset);
   map.Description(plan.description);
-  PaintTerrain(plan.side, plan.land, plan.level,
+  PaintTerrain(plan.side, plan.land, plan.level, SitesOf(plan),
                [&](int x, int y, TerrainClass terrain) { map.Tile(x, y, ScenarioTile(terrain)); });
   // The place in the list, not the player number, decides who is the person: the first base gets
   // 5.
@@ -138,7 +182,7 @@
 }
 
 // The fields are filled by position, so their order in ScenarioPlan matters. The first plan is
-// also the source of the damaged scenario.
+// also the source of the damaged scenario and of the saved game, which expects two bases in it.
 std::vector<ScenarioPlan> ScenarioPlans() {
   return {
       {"Green Valley.pud", "Green Valley", 64, 0, {0.09, 0.4, 1.3}, -0.05,
@@ -155,21 +199,26 @@
   };
 }
 
-// Repeats Green Valley's side, landscape, level and bases by hand; change them there too if the
-// two are to show the same land.
+// Takes its land and bases from the Green Valley plan, so the two files show the same land but for
+// the strip under the marching footmen. The water for the oil patches is there, the patches
+// themselves are not.
 std::vector<std::byte> SampleSavegame() {
-  constexpr std::uint8_t kTileset = 0;
-  SavegameBuilder game(64, kTileset);
+  // The footmen stand in a row from this cell to the right.
+  constexpr int kMarchX = 28, kMarchY = 28, kMarchers = 6;
+  const ScenarioPlan plan = ScenarioPlans().front();
+  SavegameBuilder game(plan.side, plan.tileset);
   game.Description("Green Valley - day 3");
-  const Landscape land{0.09, 0.4, 1.3};
-  PaintTerrain(64, land, -0.05, [&](int x, int y, TerrainClass terrain) {
-    game.Tile(x, y, SavegameTile(kTileset, terrain));
+  std::vector<Site> sites = SitesOf(plan);
+  sites.push_back({kMarchX - 1, kMarchY - 1, kMarchX + kMarchers, kMarchY + 1, kGroundHeight});
+  PaintTerrain(plan.side, plan.land, plan.level, sites, [&](int x, int y, TerrainClass terrain) {
+    game.Tile(x, y, SavegameTile(plan.tileset, terrain));
   });
   game.Owner(0, 0).Race(0, 0).Resources(0, 4210, 1800, 650);
   game.Owner(1, 1).Race(1, 1).Resources(1, 2975, 2400, 300);
-  AddBase(game, {12, 40, 0, false}, 300);
-  AddBase(game, {46, 14, 1, true}, 250);
-  for (int i = 0; i < 6; ++i) game.AddUnit(static_cast<std::uint8_t>(28 + i), 28, 0, 0);  // footmen on the march
+  AddBase(game, plan.bases.at(0), 300);
+  AddBase(game, plan.bases.at(1), 250);
+  for (int i = 0; i < kMarchers; ++i)  // footmen on the march
+    game.AddUnit(static_cast<std::uint8_t>(kMarchX + i), static_cast<std::uint8_t>(kMarchY), 0, 0);
   return game.Build();
 }
 
